When a random session fails in a long run, the test gives only its index or the program's output. To see the failure again, one has to run every session before it with the same seed, and the moment of the kill can still fall elsewhere. A failure in a session should state the numbers that make up that session. Setting QUILLET_SESSION to those three numbers should run just that session, as many times as QUILLET_SESSIONS says, or the usual number without it. A value that is not three numbers should fail the test. Runs without QUILLET_SESSION should draw the same sessions as today.

Each session is determined by three values: the argument to "slow", the number of milliseconds for "die-after", and the argument to "random". The loop draws them from one std::mt19937 that starts from TestSupport::seed(), passes them to run() and then forgets them. If the signal is wrong, the assertion prints the program's output and errors. If a safe step is lost, it prints the session index i. Neither message contains the values that went into the session.

So the way back to a failure is indirect today. Suppose a run with QUILLET_SESSIONS=1000 fails at index 417. I have to set the same seed, keep QUILLET_SESSIONS above 0 and sit through 417 earlier sessions, each of which may run for up to about four seconds. After that I get a single attempt at the interesting one. Because the kill depends on the clock, that attempt may well stop at a different step and pass.

The index is also ambiguous without knowing the mode, since the same draws mean different things with and without QUILLET_SESSIONS. Take a first draw of 6 and a second of 1224. With QUILLET_SESSIONS set, 6 % 4 selects 20 from the array and the time is 10 + 1224 % 4000, which is 1234. Without it, slow is 2 and the time is 10 + 1224 % 150, which is 34. An option that selects a session by index would therefore depend on the seed, on the mode and on the number of draws per session. Passing the three final values depends on none of these, so I prefer that.

I want a small Session struct for the three values, a function that draws one by chance, and a function that reads one from QUILLET_SESSION. With QUILLET_SESSION='20 1234 567', the present lines ignore the variable and run 100 drawn sessions. The new lines run 100 sessions that all get slow 20, die-after 1234 and random 567. Adding QUILLET_SESSIONS=1000 makes that 1000 repetitions. Repeating is the point here, because the steps are probably the same each time while the kill lands at slightly different places among them.

For the report I use SCOPED_TRACE at the top of the loop body rather than extending each assertion message. It attaches to any failure raised while the session is being handled, including one from the helper lost(), which would otherwise know nothing about the session. The trace is written in the form of the variable assignment, so it can be copied straight to the command line. The existing messages stay, and the index remains useful for seeing how far a run got.

The drawing must not change for existing seeds. Today the order is slow, then time, then the value for "random", because slow and time are each drawn in a statement of their own before the call to run(). The new function assigns the three members in that same order, with the same ranges for both modes, so a given seed still yields the same sessions. When one session is repeated, nothing is drawn at all, and the generator is merely constructed.

Input that cannot be understood should not quietly fall back to random sessions, because somebody would then believe that their failure had gone away. If fewer than three numbers can be read, or if something follows the third, the reader throws std::invalid_argument with a text that names the variable, and GoogleTest reports an exception from a test body as a failure by default. An empty value counts as unset, which matches how an empty QUILLET_SESSIONS ends up as 0 and thus as the usual number.

No separate test is needed for this, since the option belongs to the test itself. What has to hold is that the checks on the signal and on the safe steps apply to repeated sessions exactly as they do to drawn ones, and they do because both go through the same loop body. The summary at the end also stays correct, as it only counts sessions, steps and losses. The comment at the top should explain the second variable, because that is where the first one is described.

@@ -1,6 +1,10 @@
 // Sessions by chance that are killed by chance. Some with each run, and as many as one likes by
 //
 //     QUILLET_SESSIONS=1000 test_data_model --gtest_filter='RandomSessions*'
+//
+// A failure names the three numbers of its session. They repeat just that one, equally often:
+//
+//     QUILLET_SESSION='20 1234 567' test_data_model --gtest_filter='RandomSessions*'
 
 #include "Tests/Server/DataModel/Recovery/RecoveryFixture.h"
 #include "Tests/Support/Seed.h"
@@ -11,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,22 +61,54 @@
     return number ? std::strtoul(number, nullptr, 10) : 0;
 }
 
+/// What differs from session to session. The clock kills it, so even the same one can end at another step.
+struct Session
+{
+    unsigned long slow = 0;
+    unsigned long time = 0; ///< Until it is killed, in ms.
+    unsigned long seed = 0; ///< For its random steps.
+};
+
+/// The one session to repeat, if the environment gives one.
+std::optional<Session> repeated()
+{
+    const char* text = std::getenv("QUILLET_SESSION");
+    if (!text || !*text)
+        return std::nullopt;
+    std::istringstream stream(text);
+    Session session;
+    if (!(stream >> session.slow >> session.time >> session.seed) || !(stream >> std::ws).eof())
+        throw std::invalid_argument("QUILLET_SESSION must be three numbers");
+    return session;
+}
+
+Session byChance(std::mt19937& random)
+{
+    constexpr unsigned kShort = 150, kLong = 4000; // ms, at most
+    Session session;
+    // From a script without a pause to somebody who thinks.
+    session.slow = wanted() > 0 ? std::array{0UL, 2UL, 20UL, 200UL}[random() % 4] : random() % 4;
+    session.time = 10 + random() % (wanted() > 0 ? kLong : kShort);
+    session.seed = random();
+    return session;
+}
+
 } // namespace
 
 TEST_F(RandomSessionsTest, ASessionThatIsKilledHasWhatWasSafeAndNothingThatNeverWas)
 {
     constexpr size_t kUsual = 100;
-    constexpr unsigned kShort = 150, kLong = 4000; // ms, at most
     const size_t sessions = wanted() > 0 ? wanted() : kUsual;
+    const std::optional<Session> again = repeated();
     std::mt19937 random(TestSupport::seed());
     std::array<size_t, 3> byLoss{}; // none, one, more
     size_t most = 0, nothing = 0, steps = 0;
     for (size_t i = 0; i < sessions; ++i) {
-        // From a script without a pause to somebody who thinks.
-        const auto slow = wanted() > 0 ? std::array{0UL, 2UL, 20UL, 200UL}[random() % 4] : random() % 4;
-        const auto time = 10 + random() % (wanted() > 0 ? kLong : kShort);
-        const auto result = run({"slow", std::to_string(slow), "die-after", std::to_string(time), "random",
-                                 std::to_string(random())});
+        const Session session = again ? *again : byChance(random);
+        const std::string slow = std::to_string(session.slow), time = std::to_string(session.time),
+                          seed = std::to_string(session.seed);
+        SCOPED_TRACE("to repeat this session: QUILLET_SESSION='" + slow + " " + time + " " + seed + "'");
+        const auto result = run({"slow", slow, "die-after", time, "random", seed});
         ASSERT_EQ(result.signal, SIGKILL) << result.output << result.errors;
         const Told told = read(result.output);
         const size_t count = lost(told);
